Two of the matchers in the main window benchmark, those for `47300C` and `5100C`, never deliver a packet because the generated text never contains their replies. Include both replies so that their delivery is measured too. Results will not be comparable with earlier runs.

`MainWindowSet` arms matchers for `47300C\r\n` and `5100C\r\n`, but the `replies` table in `terminalText` has only four entries: two prompts with `OK`, a bare prompt and `ERR 12`. None of them contains either string. The neighbouring status lines do not contain them either, and the other status lines probably do not. Both matchers are therefore scanned for over the whole stream but never complete a match, so the cost of a full match, the packet event and the re-arming is missing for them.

The cause is that the text and the matcher set are written separately. I add the two missing replies to the table and leave the matchers alone, because they are meant to mirror the main window. Putting the strings among the ordinary status lines would also make them match, but they would then arrive far more often than the other replies. The table is the right place, since it is used only when `rng.between(0, 19)` gives 0. The index bound has to change as well: `rng.between(0, 3)` would never reach the new entries. I take the bound from `std::size(replies)`, so a later entry cannot be left out by a stale literal.

For example, a draw of index 3 is the highest possible today and appends `OK\r\n\r\n>`. With six entries the draw can also give 4, which appends `47300C\r\n`, or 5, which appends `5100C\r\n`. Both end in a line break like `ERR 12\r\n`, so the next status line starts cleanly after them.

Replies stay as frequent overall, but each of the old four becomes rarer, because six now share the same chance. Throughput and packet counts therefore shift, and a new baseline is needed. A comment beside the matchers records that the text has to supply their strings. A useful check is that the generated text contains both `47300C\r\n` and `5100C\r\n` at least once.

@@ -36,14 +36,22 @@
         "Calibration table kept (rev C)\r\n",
         "err: retry count 0\r\n",
     };
-    static const char *const replies[] = {"\r\n>", "OK\r\n>", "ERR 12\r\n", "OK\r\n\r\n>"};
+    // One reply at least for every matcher of MainWindowSet.
+    static const char *const replies[] = {
+        "\r\n>",
+        "OK\r\n>",
+        "ERR 12\r\n",
+        "OK\r\n\r\n>",
+        "47300C\r\n",
+        "5100C\r\n",
+    };
     Lcg rng;
     QByteArray text;
     text.reserve(size + 64);
     while (text.size() < size) {
         text += lines[rng.between(0, 5)];
         if (rng.between(0, 19) == 0)
-            text += replies[rng.between(0, 3)];
+            text += replies[rng.between(0, int(std::size(replies)) - 1)];
     }
     text.truncate(size);
     return text;
@@ -66,6 +74,9 @@
 struct MainWindowSet {
     explicit MainWindowSet(vx::PortService &port)
     {
+        // terminalText() has to supply these start strings, 47300C and 5100C
+        // included: a matcher whose string never comes is scanned for but
+        // never delivers, and its packet handling goes unmeasured.
         add(port, "47300C\r\n", false, false);
         add(port, "\r\n>", false, false);
         add(port, "OK\r\n>", false, false);
